The three-point circle and arc tests repeat their setup and their checks. Both fixed-radius tests set the same radius over the same chord, but only the circle test verifies that the radius took hold. The arc tests retype the same start and end clicks. The checks of a saved shape spell out its keyword, its value count and the centre's coordinates by hand. Please state each of these once, so that a test shows just what is particular to it. The fixed-radius arc test should also stop when its radius is not fixed. Keep every existing expectation.

The two fixed-radius tests share one situation. Each calls FixRadius with "5000", clicks At(0, 0) and At(6000, 0), and then lets a third click choose a solution. The geometry behind both is the same: half the chord is 3000, so the centres lie 4000 from the chord, at (3000, ±4000). Today that derivation stands as a comment above the circle test, while the arc test repeats the setup and simply uses the resulting centre.

The copies have already drifted apart. The circle test asserts IsRadiusFixed before it clicks, and the arc test does not. If the dialog stopped fixing the radius for the arc tool, the arc test would probably fail at its saved values, which says little about the cause. Giving both tests one setup that contains the assertion closes that gap, and it puts the derivation next to the numbers it explains.

An ASSERT inside a helper needs care, because it returns from the helper and not from the test. With a plain call, a radius left free would skip both chord clicks, and the test would carry on. Its third click would then be the tool's first point, and the undo check would report a second failure that only follows from the first. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the circle test still ends where it ends now and the arc test ends there too. The helper's comment says so for the next caller.

The second repetition is the pair of clicks at At(10000, 0) and At(-10000, 0). It opens both arcs of the start-to-end test and the recovery arc at the end of the test with two equal first clicks. In each case the interesting part is the third click: above the centre, below it, or above it again after a failed attempt. A small helper for the diameter leaves that third click standing alone. I keep the third click in the tests, because the upper-arc case checks the prompt and the XOR state before it.

The third repetition is the check of the saved shape. Each one pairs a keyword with a count, "CIRCLE" with 3 and "ARC" with 5, and most first copy the centre into a local c just to split it into c.x and c.y. The count has to match the length of the expected list. From what I know of the harness, Near answers a size mismatch with "no shape of that kind was saved", which would be misleading if the real mistake were a wrong count in a test.

I give circles and arcs a separate check each rather than one function that takes the keyword. A circle has a radius and no angles, so a shared function would bring the keyword and the count back to the call. Both new checks return the AssertionResult from Near unchanged, so EXPECT_TRUE still reports which value differs and by how much. Each takes the harness of its own tool, so asking a circle test for an arc does not compile.

Two examples show that the expectations stay the same. The harness puts kBase at (21000, 14850), so At(3000, -4000) is (24000, 10850). The fixed-radius circle test compares the saved numbers with 24000, 10850 and 5000 today, and SavedCircleIs passes the same three values to Near. The upper arc is compared with 21000, 14850, 10000, 0 and kPi, and SavedArcIs called with kBase, 10000, 0 and kPi builds that same list. The tolerance remains the default of Near in both cases.

I considered a general helper that clicks any list of points. It would shorten a few more lines, but it would hide nothing worth naming: a reader would still have to work out that two of the points are a diameter or a chord. It would also invite folding in clicks that have a prompt or XOR check between them, and those checks must stay where they are. Named setups say more for the same number of lines.

The comment above the fixed-radius circle test has to change, since its derivation moves to the shared setup. What remains particular to that test is that the third click lies on neither circle and only chooses between them. The click at (3000, -2000) is 2000 from one centre and 6000 from the other, while the radius is 5000, so that holds. The comment above the fixed-radius arc test is about the two angles seen from the centre and still applies as it is.

No new test case is needed, because the existing tests exercise all of the helpers. The one additional check is the radius assertion in the arc test. It should pass, because both tools inherit IsRadiusFixed and the radius dialog from the same base class, and the arc expected there already has the radius 5000. Every mouse event keeps its position and order, so the undo and residue checks see the same input as before.

@@ -23,6 +23,34 @@
               DialogScript().SetText(IDC_ARC_RADIUS, radius).SetCheck(IDC_ARC_RADIUS_CHECK, 1).Ok());
 }
 
+// Fixes the radius at 5000 and gives the first two points, a chord of 6000: the centres then sit
+// sqrt(5000² − 3000²) = 4000 either side of the chord's middle, at (3000, ±4000). Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a radius left free ends the test.
+template <class H>
+void FixRadiusAndClickChord(H& h) {
+    FixRadius(h, "5000");
+    ASSERT_TRUE(h.tool->IsRadiusFixed());
+    h.Click(At(0, 0));
+    h.Click(At(6000, 0));
+}
+
+// Gives an arc its start and end: the right and the left end of a diameter of 20000 about kBase.
+void ClickDiameter(ArcHarness& h) {
+    h.Click(At(10000, 0));
+    h.Click(At(-10000, 0));
+}
+
+// The last circle saved has this centre and radius.
+::testing::AssertionResult SavedCircleIs(CircleHarness& h, const MFloatPoint& centre, double radius) {
+    return Near(h.Saved("CIRCLE", 3), {centre.x, centre.y, radius});
+}
+
+// The last arc saved has this centre and radius and runs counter-clockwise from start to end.
+::testing::AssertionResult SavedArcIs(ArcHarness& h, const MFloatPoint& centre, double radius, double start,
+                                      double end) {
+    return Near(h.Saved("ARC", 5), {centre.x, centre.y, radius, start, end});
+}
+
 }  // namespace
 
 // The clicks lie 5000 from (5000, 0): the first two on its diameter and the third straight above
@@ -41,24 +69,18 @@
         EXPECT_EQ(h.Prompt(), "[3点円]:通過点３（Ctrl+右ボタンで数値入力）");
         h.Click(At(5000, 5000));
     });
-    const MFloatPoint c = At(5000, 0);
-    EXPECT_TRUE(Near(h.Saved("CIRCLE", 3), {c.x, c.y, 5000}));
+    EXPECT_TRUE(SavedCircleIs(h, At(5000, 0), 5000));
     EXPECT_EQ(h.tool->GetStep(), 0);
     EXPECT_TRUE(h.NoXorResidue());
 }
 
-// With radius 5000 over a chord of 6000 the centres sit sqrt(5000² − 3000²) = 4000 either side of
-// the chord's middle, at (3000, ±4000).
+// The third click lies on neither circle of the fixed radius: it only chooses between the two.
 TEST(ThreePointCircleTool, AFixedRadiusLetsTheThirdPointChooseTheNearerCircle) {
     CircleHarness h(ID_TOOL_3PCIRCLE);
-    FixRadius(h, "5000");
-    ASSERT_TRUE(h.tool->IsRadiusFixed());
-    h.Click(At(0, 0));
-    h.Click(At(6000, 0));
+    ASSERT_NO_FATAL_FAILURE(FixRadiusAndClickChord(h));
     // The two circles' far points are (3, 9) and (3, 1) in thousands: the cursor is nearer the second.
     h.ExpectOneUndoStep([&] { h.Click(At(3000, -2000)); });
-    const MFloatPoint c = At(3000, -4000);
-    EXPECT_TRUE(Near(h.Saved("CIRCLE", 3), {c.x, c.y, 5000}));
+    EXPECT_TRUE(SavedCircleIs(h, At(3000, -4000), 5000));
 }
 
 // The dialog comes after both points, so the radius of 2000 is checked against the half chord of
@@ -124,20 +146,18 @@
     ArcHarness h(ID_TOOL_3PCIRCLEARC);
     EXPECT_EQ(h.Prompt(), "[3点円弧]:始点（Ctrl+右ボタンで数値入力）");
     h.ExpectOneUndoStep([&] {
-        h.Click(At(10000, 0));
-        h.Click(At(-10000, 0));
+        ClickDiameter(h);
         EXPECT_EQ(h.Prompt(), "[3点円弧]:通過点（Ctrl+右ボタンで数値入力）");
         h.MoveTo(At(0, 5000));
         EXPECT_TRUE(h.NoXorResidue());
         h.Click(At(0, 10000));
     });
-    EXPECT_TRUE(Near(h.Saved("ARC", 5), {kBase.x, kBase.y, 10000, 0, kPi}));
+    EXPECT_TRUE(SavedArcIs(h, kBase, 10000, 0, kPi));
 
-    h.Click(At(10000, 0));
-    h.Click(At(-10000, 0));
+    ClickDiameter(h);
     h.Click(At(0, -10000));
     // The lower half: from the end point counter-clockwise to the start.
-    EXPECT_TRUE(Near(h.Saved("ARC", 5), {kBase.x, kBase.y, 10000, kPi, 2 * kPi}));
+    EXPECT_TRUE(SavedArcIs(h, kBase, 10000, kPi, 2 * kPi));
     EXPECT_TRUE(h.NoXorResidue());
 }
 
@@ -145,13 +165,10 @@
 // (−3000, 4000), so the arc runs counter-clockwise between these two angles.
 TEST(ThreePointArcTool, AFixedRadiusChoosesAmongTheFourArcs) {
     ArcHarness h(ID_TOOL_3PCIRCLEARC);
-    FixRadius(h, "5000");
-    h.Click(At(0, 0));
-    h.Click(At(6000, 0));
+    ASSERT_NO_FATAL_FAILURE(FixRadiusAndClickChord(h));
     // Nearest the minor arc on the left of the chord, whose middle is (3, 1) in thousands.
     h.ExpectOneUndoStep([&] { h.Click(At(3000, 2000)); });
-    const MFloatPoint c = At(3000, -4000);
-    EXPECT_TRUE(Near(h.Saved("ARC", 5), {c.x, c.y, 5000, std::atan2(4.0, 3.0), std::atan2(4.0, -3.0)}));
+    EXPECT_TRUE(SavedArcIs(h, At(3000, -4000), 5000, std::atan2(4.0, 3.0), std::atan2(4.0, -3.0)));
 }
 
 // A first point repeated as the second cannot give an arc: the third click resets the tool to its
@@ -168,8 +185,7 @@
     EXPECT_TRUE(h.NoXorResidue());
     // And works again at once.
     h.ExpectOneUndoStep([&] {
-        h.Click(At(10000, 0));
-        h.Click(At(-10000, 0));
+        ClickDiameter(h);
         h.Click(At(0, 10000));
     });
 }
